When findings are grouped so that alike ones stand together, the code that decides their order also handles running out of memory: the same allocation check runs on every step of the loop and again before the result is copied back. Please separate the two concerns, so that the ordering reads without allocation checks and the low-memory fallback is decided in one place. Printed reports must stay exactly as they are.

`group_alike` does two jobs at once. It obtains two scratch buffers, `placed` and `grouped`, and it builds the new order of the findings in `grouped`. Either allocation can fail, and the promised result is then that the items stay as they are. The present code keeps that promise by putting `placed != nullptr && grouped != nullptr` into the loop condition beside `i < count`, and by repeating the same test before the `memcpy`. Neither pointer is reassigned in the lines around these tests, so the loop condition asks a question whose answer is settled before the first step. A reader has to work out that the test is really a guard on the whole function and not part of the grouping rule.

I move the loop into a helper of its own, `copy_grouped`, which receives both buffers ready for use and has a plain `i < count` loop. `group_alike` keeps the early return for fewer than two findings, the allocations and the two calls to `free`. Between them stands one check that covers both the grouping and the copy back. The helper takes `items` as const, which makes it clear that it only reads them and that `group_alike` alone overwrites the caller's array. Its comment states what it expects of the buffers: room for `count` findings, and flags that start out false, which `calloc` provides.

The obvious alternative is an early return right after the allocations. If one of them succeeds and the other fails, though, that exit has to release the buffer that was obtained, so the pair of `free` calls would appear twice. Wrapping the whole loop in an `if` would avoid this, but it would push code that is already nested one level deeper. A `std::vector` would report a lack of memory by throwing, and I would then have to catch the exception to keep the present fallback. Keeping `malloc` and `calloc` with a helper changes the least.

Take three findings where `grouped` comes back null. Today the loop condition is false at `i` equal to 0, the copy is skipped, both pointers go to `free`, which ignores a null one, and the items are untouched. With the helper, the single check fails, neither the grouping nor the copy happens, and the same two `free` calls follow. When both allocations succeed, the present loop condition is evaluated for `i` from 0 to 3, so the pointers are tested four times there and once more before the copy; afterwards they are tested once. A count of 0 or 1 still returns before anything is allocated.

The rule that decides which findings join is not touched, and `check` and `convert` still reach the grouping through `print_finding_lines`, whose signature stays the same. A test worth having prints findings of two kinds that alternate over at least three consecutive slots, and pins the exact lines and their order. The low-memory path needs an allocator that can be made to fail, so I would check that one by reading unless the tests already have such a hook.

@@ -52,16 +52,13 @@
 
 namespace {
 
-// Puts the findings that fold together next to each other, the others in
-// their order; leaves them as they are when memory runs out.
-void group_alike(d88_finding* items, int32_t count)
+// Copies the findings to grouped, those that fold together next to each
+// other, the others in their order.  grouped has room for count findings;
+// placed holds a flag for each, all false at the start.
+void copy_grouped(const d88_finding* items, int32_t count, bool* placed, d88_finding* grouped)
 {
-    if (count < 2)
-        return;
-    bool* placed = static_cast<bool*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(bool)));
-    d88_finding* grouped = static_cast<d88_finding*>(std::malloc(sizeof(d88_finding) * (static_cast<size_t>(count) + 1)));
     int32_t n = 0;
-    for (int32_t i = 0; placed != nullptr && grouped != nullptr && i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (placed[i])
             continue;
         grouped[n++] = items[i];
@@ -75,8 +72,20 @@
             }
         }
     }
-    if (placed != nullptr && grouped != nullptr)
+}
+
+// Puts the findings that fold together next to each other, the others in
+// their order; leaves them as they are when memory runs out.
+void group_alike(d88_finding* items, int32_t count)
+{
+    if (count < 2)
+        return;
+    bool* placed = static_cast<bool*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(bool)));
+    d88_finding* grouped = static_cast<d88_finding*>(std::malloc(sizeof(d88_finding) * (static_cast<size_t>(count) + 1)));
+    if (placed != nullptr && grouped != nullptr) {
+        copy_grouped(items, count, placed, grouped);
         std::memcpy(items, grouped, sizeof(d88_finding) * static_cast<size_t>(count));
+    }
     std::free(placed);
     std::free(grouped);
 }
